The Keys page never says what its settings add up to. The caption is headed "Wait for Window with Focus", yet without "Run in Background" the keys go out at once and nothing waits. A disabled delay is still read on apply, so an unusable number there can be hard to notice.

Below the controls, show one plain-language line that says when the text is sent and to which window, and that follows the settings as the user edits them. When the delay is not acceptable, the line should say so instead, even while the delay is disabled. Stored values stay as they are.

The page lays out its controls one under another and ends with m_autoFocus, so the user has to work out the combined effect alone. Three settings depend on each other here: the background box, the caption and the auto focus box. updateControls expresses this only by enabling and disabling controls. A greyed control says that something does not apply, but it does not say what happens instead.

The misleading case is a caption without the background box. The label above m_caption reads "Wait for Window with Focus", which suggests waiting whatever else is set. KeysItem documents something different: sending happens at once unless a background sender is used, and an item that names a caption types into that window only and fails when no window has it. A tester who fills in the caption and leaves the box clear can therefore expect a wait that never comes.

The second case is the delay. The comment above updateControls says that disabling a control keeps its number and that onApply still reads it. A bad number in a greyed edit can therefore still matter on apply, although the page gives no sign of it beforehand. A stored 40000 is one such number: the comment beside the spin box connection already mentions it, and MAX_DELAY in the class declaration is 32768.

I add one QLabel under m_autoFocus and fill it from a function, sendingSummary, which takes the four values and returns a sentence. Keeping the wording in a function without widgets puts all the cases in one place, in the order in which they are decided. The alternative is to write the text inside updateControls. That member runs only for the background box and the caption, while the sentence also depends on the delay and the auto focus box. It would also need the label as a member, which means changing the class declaration for something only onInitDialog has to hold. A lambda that captures the label is enough, and each connection copies it.

The delay is judged first, before the background flag is looked at, because onApply reads it in both states. With the box clear and the edit holding 40000, the page today shows a greyed 40000 and nothing more. With the summary it reads "The delay must be a whole number of seconds from 0 to 32768. Check Run in Background to change it." The second sentence matters because the edit cannot be corrected while it is disabled. With the box checked, only the first sentence appears.

For an ordinary example, take a checked background box, a delay of 5, the caption Login and auto focus off. Today the user sees those four controls and no statement of the result. The new line reads: While the script continues, waits 5 seconds, then waits for the window "Login" to get the focus and sends the text to it. If the user clears the background box, it becomes: Sends the text at once to the window "Login" and fails when there is none. That is exactly the difference the heading over the caption hides.

The small variations need care so that the sentence stays readable. A delay of 1 gives "1 second", and a delay of 0 leaves the waiting part out entirely. An empty caption names the page or window that has the focus instead of an empty pair of quotes. The auto focus flag is looked at only in the branch with a background sender and a caption, which matches the condition in the comment above updateControls. A tick left in the disabled box therefore does not affect the text.

The caption is free text from the user, which brings two traps. A QLabel guesses the text format by default, so a caption such as <b>Login</b> could be drawn as markup, and I set Qt::PlainText to prevent that. A caption containing %1 must not be treated as a placeholder either. The caption is the argument of the last arg call on its piece of text, and the pieces are then joined with +=, so nothing expands it afterwards. Word wrapping is on because the longer sentences would otherwise force the page wide.

The refresh has to happen wherever one of the four values changes. The existing handlers for the background box and the caption already run updateControls, so I let them call showSummary afterwards. The delay edit and the auto focus box get guarded handlers of their own with the control ids they already have. The spin box needs none, because its handler writes into m_delay, and that raises textChanged whenever the text really changes. The first call comes straight after updateControls, so the line is right before the user touches anything. Filling the label writes nothing to the item and does not mark the page modified.

Two points rest on code elsewhere. The summary accepts what toUInt accepts up to MAX_DELAY, and readWholeNumber probably draws the same line, but its treatment of an empty edit still has to be checked so that the two agree. The wording for auto focus, "gives it the focus", follows the caption of the box, "Auto Focus / Auto Activate Window", and should also be compared with what the background sender does.

A test can find the label by its object name, sendingSummary, since it has no dialog id. It should pin down the text right after initialisation, then after typing a delay, using the arrows, clearing the background box and emptying the caption. It should also cover 32768 as accepted and 32769 as refused, a refused delay with the background box both checked and clear, and captions containing %1 and angle brackets appearing literally.

@@ -3,6 +3,8 @@
  * delay has two controls: the line edit holds the value that is read, and the spin box beside it
  * only pushes its number into the edit. updateControls runs once after loading and again when the
  * background box is clicked or the caption changes, so the enabled states follow those two.
+ * The line at the bottom says in words what the settings add up to; it follows the delay and the
+ * auto focus box as well, and is only shown, never stored.
  */
 #include "ui/items/KeysItemPropertiesDlg.h"
 
@@ -21,6 +23,44 @@
 namespace ostrel {
 
 OSTREL_REGISTER_ITEM_PAGE(KeysItem, KeysItemPropertiesDlg)
+
+namespace {
+
+// What the item does with the settings on the page. The delay is judged first, whether or not it
+// is used, because onApply reads it in either case.
+QString sendingSummary(bool background, const QString& delayText, const QString& caption, bool autoFocus)
+{
+    bool isNumber = false;
+    const unsigned delay = delayText.toUInt(&isNumber);
+    if (!isNumber || delay > KeysItemPropertiesDlg::MAX_DELAY) {
+        QString refusal = QStringLiteral("The delay must be a whole number of seconds from 0 to %1.")
+                              .arg(KeysItemPropertiesDlg::MAX_DELAY);
+        // The edit is disabled then: say how to get at it.
+        if (!background)
+            refusal += QStringLiteral(" Check Run in Background to change it.");
+        return refusal;
+    }
+    if (!background) {
+        if (caption.isEmpty())
+            return QStringLiteral("Sends the text at once to the page or window that has the focus.");
+        return QStringLiteral("Sends the text at once to the window \"%1\" and fails when there is none.").arg(caption);
+    }
+    QString summary = QStringLiteral("While the script continues, ");
+    if (delay == 1)
+        summary += QStringLiteral("waits 1 second, then ");
+    else if (delay > 1)
+        summary += QStringLiteral("waits %1 seconds, then ").arg(delay);
+    // The caption goes in last: a "%1" in it is text, not a place to fill.
+    if (caption.isEmpty())
+        summary += QStringLiteral("sends the text to the page or window that has the focus.");
+    else if (autoFocus)
+        summary += QStringLiteral("waits for the window \"%1\", gives it the focus and sends the text to it.").arg(caption);
+    else
+        summary += QStringLiteral("waits for the window \"%1\" to get the focus and sends the text to it.").arg(caption);
+    return summary;
+}
+
+} // namespace
 
 KeysItemPropertiesDlg::KeysItemPropertiesDlg(KeysItem& item, QWidget* parent)
     : CBasePropertyPage(TEMPLATE_ID, QStringLiteral("Keys"), parent)
@@ -57,6 +97,13 @@
     layout->addWidget(new QLabel(QStringLiteral("Wait for Window with Focus"), this));
     layout->addWidget(m_caption);
     layout->addWidget(m_autoFocus);
+    // No control of the dialog template, so it has a name of its own instead of an id.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("sendingSummary"));
+    summary->setWordWrap(true);
+    // The caption in it is the user's text: never markup.
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
 
     m_background->setChecked(m_item.getRunInBackground());
     m_autoFocus->setChecked(m_item.getAutoFocus());
@@ -64,12 +111,24 @@
     m_delay->setToolTip(CToolTipCtrlEx::tipText(std::wstring(DELAY_TIP)));
     m_caption->setToolTip(CToolTipCtrlEx::tipText(std::wstring(CAPTION_TIP)));
     updateControls();
+    const auto showSummary = [this, summary] {
+        summary->setText(sendingSummary(
+            m_background->isChecked(), m_delay->text(), m_caption->text(), m_autoFocus->isChecked()));
+    };
+    showSummary();
     // Connected after the initial setValue; any earlier, a stored 40000 would be overwritten in
     // the edit by the capped 32767.
     connect(
         m_delaySpin, &QSpinBox::valueChanged, this, [this](int value) { m_delay->setText(QString::number(value)); });
-    connect(m_background, &QCheckBox::clicked, this, guarded(1444, [this] { updateControls(); }));
-    connect(m_caption, &QLineEdit::textChanged, this, guarded(1446, [this] { updateControls(); }));
+    const auto updateAll = [this, showSummary] {
+        updateControls();
+        showSummary();
+    };
+    connect(m_background, &QCheckBox::clicked, this, guarded(1444, updateAll));
+    connect(m_caption, &QLineEdit::textChanged, this, guarded(1446, updateAll));
+    // The arrows need no connection for the summary: they change the text of the edit.
+    connect(m_delay, &QLineEdit::textChanged, this, guarded(1445, showSummary));
+    connect(m_autoFocus, &QCheckBox::clicked, this, guarded(1481, showSummary));
     // markModifiedOnEdit takes no QPlainTextEdit, so the text to send is connected on its own.
     connect(m_keys, &QPlainTextEdit::textChanged, this, [this] { setModified(); });
     markModifiedOnEdit(*this, { m_delay, m_caption }, {}, { m_background, m_autoFocus });
@@ -78,7 +137,7 @@
 
 // The delay needs the background box, and auto focus needs both that box and a caption: with a
 // caption but no background it is disabled. Disabling a control keeps its tick or number, and
-// onApply still reads it.
+// onApply still reads it, which is why the summary judges the delay with the box cleared too.
 void KeysItemPropertiesDlg::updateControls()
 {
     const bool background = m_background->isChecked();
